The checks of malformed and floating-point text, and the type limits, run on a freshly made stream, where white space counts as data. After the switch to text mode a reader skips white space in front of a value, and there the limits, error codes and values are barely pinned down. We want the same expectations checked in that state for the numeric types: values behind blanks, out-of-range and malformed text behind blanks, blanks with no number behind them, and what happens to white space that follows a number. Failures should name the offending type or text.

The helper `ReadText` builds a `MemoryInput` with binary mode off and immediately extracts a `T`. It never applies the `TextMode` manipulator, so a check that goes through it sees a new stream, which treats white space as data. Turning binary mode off and switching to `TextMode` are not the same thing: the manipulator also sets the skip-white-space flag. That second state is the one I want the helper to reach as well.

The consequence shows in the malformed and floating loops. Both pass `c.text` to `ReadText` without any choice of state, so they say nothing about the same text after blanks have been skipped. A regression that turned an unexpected end into a format error only when skipping is active would pass these loops. The same holds for a reader that lost a sign or a leading point while it skipped.

I give `ReadText` a second parameter of a small enum type, `Blanks`, with the values `Data` and `Skip`. It defaults to `Blanks::Data`, so the calls that pass only a text keep reading from a new stream and mean what they meant before. A plain `bool` would do the same job, but `ReadText<short>(" 7", true)` does not tell a reader what is true. With the enum, the call site says which treatment of white space is under test.

A separate helper for the skipping state was the other candidate. It would repeat the construction of the stream, the `FilterCode` wrapper and the returned pair, with one statement of difference. I prefer one helper with the manipulator applied conditionally before the read. The manipulator is the public way to reach this state, so I use it and do not call `setf` directly; the checks then cover the switch itself too.

One concrete input shows the difference. For the text " 255" read as `unsigned char`, the helper today can only report `FILTER_ERR_FORMAT`, because the blank is the first character and is no digit. With `Blanks::Skip` the blank is passed over, the code is 0 and the value is 255. The text " 256" in the same state must give `FILTER_ERR_VALUE`, because the number parses and then misses the range.

The range checks behind white space get a test of their own, because the existing test is about the limits themselves and carries comments on each rule. The new one takes values at and just past the limits of the integer types. It includes the less obvious 32-bit rules: -2147483647.9 is accepted as -2147483647 for `int`, -2147483648 is refused, and -1 becomes 4294967295 for `unsigned long`. These follow from the declared contract of the 32-bit readers, which go through a truncated double.

In the malformed loop I put a run of blanks in front of each table entry and expect the entry's own code. The empty entry becomes especially useful here: its text turns into a blank, a carriage return, a line feed and a tab with nothing behind them. Skipping then runs into the end of the data, so the expected code stays `FILTER_ERR_EOF`. The entry "- " keeps `FILTER_ERR_FORMAT`, since skipping applies in front of the number and not between its sign and its digits.

The floating loop gets the same treatment with a line feed and two blanks in front. Comparing the whole pair checks the code and the value in one expression, and the original `c.text` is still streamed into the message. I deliberately keep the existing unprefixed expectations beside the new ones, because the state of a new stream is a contract in its own right.

White space behind a number needs a different kind of check. The extractor leaves the character that ends a number in the stream, and this should hold for a blank even while skipping is on. If the reader consumed the blank, a file with a text count followed by raw data would be read one byte out of step. The new test reads 12, switches to `BinaryMode`, and expects the blank itself as the next character.

After that blank come the bytes 0x01 and 0x02. The stream is little-endian, so they must read as the word 0x0201, which is 513. If the number had swallowed the blank, the character read would give 0x01 instead, and the word would then run out of data. The second half of that test stays in text mode and shows that the blanks in front of ';' and the line end in front of -7.5 are passed over.

Trailing white space at the end of the data is the remaining edge. For "300 \r\n" the first read gives 300, and the end of the data has not been met yet, because the blank stops the number. The next read skips what is left and must give `FILTER_ERR_EOF`. On a new stream the same second read meets the blank as data and gives `FILTER_ERR_FORMAT`. I pin both results, since a reader that loops until the data ends depends on this distinction.

To cover the types evenly I add a template, `CheckWhiteSpaceInFront`, that reads 7 behind each of the six standard white-space characters. Without skipping, each of them makes the number malformed; with skipping, the value is 7. It then reads white space alone, which gives an unexpected end or a format error depending on the state. It takes the type's name for `SCOPED_TRACE`, because a failing template line does not otherwise say which instantiation failed. The message also carries the numeric code of the character, as most of the six do not print.

A plain `char` does not fit that template, because in text mode it is read as a character and not as a number. It gets three direct expectations: the blank itself on a new stream, 'x' behind skipped blanks, and an unexpected end when there are only blanks. I leave the other two character types in the template, since in text mode they are numbers.

No production code needs to move for this. The expectations follow from the declared behaviour of the stream: the manipulator sets the flag, the first other character stays unread, and an end of data takes precedence over a format error in the code that is thrown. I assume that the six characters are classified by the "C" convention, which is probably what the inner stream does under the default global locale. The opening comment gains a sentence so that it describes both states.

@@ -3,7 +3,9 @@
  * independence from the global locale. Most reads go through CInputStream with binary mode off,
  * and some through its base CInpStream, whose integer limits and error codes differ. A number that
  * parses but does not fit its type gives FILTER_ERR_VALUE, text that is no number gives
- * FILTER_ERR_FORMAT, and data that stops too early gives FILTER_ERR_EOF.
+ * FILTER_ERR_FORMAT, and data that stops too early gives FILTER_ERR_EOF. These rules are checked on a
+ * new stream, where white space is data, and after the switch to TextMode, where white space in front
+ * of a value is skipped.
  */
 #include "streamtest.h"
 
@@ -19,12 +21,17 @@
 
 using namespace streamtest;
 
+// What ReadText does with white space in front of the value: takes it as data, like a new stream, or
+// skips it, as after the switch to TextMode.
+enum class Blanks { Data, Skip };
+
 // Reads `text` in text mode as T: the code thrown (0 when none) and the value.
 template <class T>
-std::pair<int, T> ReadText(const char* text) {
+std::pair<int, T> ReadText(const char* text, Blanks blanks = Blanks::Data) {
     // Text mode, little-endian. Callers name T explicitly because it picks the extractor under
     // test.
     MemoryInput m(text, 0, 0);
+    if (blanks == Blanks::Skip) m.in >> TextMode;
     T v{};
     int code = FilterCode([&] { m.in >> v; });
     return {code, v};
@@ -66,6 +73,30 @@
     EXPECT_EQ(ReadText<unsigned int>("-2"), std::make_pair(0, 4294967294u));
 }
 
+TEST(TextStreams, RangeChecksBehindSkippedWhiteSpace) {
+    // Skipping just moves the start of the number: each type keeps its limits, and a value beyond
+    // them is still an illegal value and not an illegal format.
+    const Blanks skip = Blanks::Skip;
+    EXPECT_EQ(ReadText<unsigned char>(" 255", skip), std::make_pair(0, static_cast<unsigned char>(255)));
+    EXPECT_EQ(ReadText<unsigned char>(" 256", skip).first, FILTER_ERR_VALUE);
+    EXPECT_EQ(ReadText<unsigned char>(" -1", skip).first, FILTER_ERR_VALUE);
+    EXPECT_EQ(ReadText<signed char>(" -128", skip), std::make_pair(0, static_cast<signed char>(-128)));
+    EXPECT_EQ(ReadText<signed char>(" -129", skip).first, FILTER_ERR_VALUE);
+    EXPECT_EQ(ReadText<unsigned short>(" 65535", skip), std::make_pair(0, static_cast<unsigned short>(65535)));
+    EXPECT_EQ(ReadText<unsigned short>(" 65536", skip).first, FILTER_ERR_VALUE);
+    EXPECT_EQ(ReadText<short>(" -32768", skip), std::make_pair(0, static_cast<short>(-32768)));
+    EXPECT_EQ(ReadText<short>(" -32769", skip).first, FILTER_ERR_VALUE);
+
+    // The 32-bit reads keep their truncation, the symmetric signed range and the wrap of -1.
+    EXPECT_EQ(ReadText<int>(" -2147483647.9", skip), std::make_pair(0, -2147483647));
+    EXPECT_EQ(ReadText<int>(" -2147483648", skip).first, FILTER_ERR_VALUE);
+    EXPECT_EQ(ReadText<long>(" 2147483647.9", skip), std::make_pair(0, 2147483647l));
+    EXPECT_EQ(ReadText<long>(" 2147483648", skip).first, FILTER_ERR_VALUE);
+    EXPECT_EQ(ReadText<unsigned int>(" 4294967295.5", skip), std::make_pair(0, 4294967295u));
+    EXPECT_EQ(ReadText<unsigned int>(" 4294967296", skip).first, FILTER_ERR_VALUE);
+    EXPECT_EQ(ReadText<unsigned long>(" -1", skip), std::make_pair(0, 4294967295ul));
+}
+
 TEST(TextStreams, BinaryModeTakesAnyByte) {
     // The bytes that text mode would reject as malformed are plain values here; 0x80 as a signed
     // char is -128.
@@ -94,6 +125,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadText<double>(c.text).first, c.code) << c.text;
         EXPECT_EQ(ReadText<float>(c.text).first, c.code) << c.text;
+        // Skipped white space in front does not change the code. Behind it the empty text is white
+        // space up to the end of the data, which is an unexpected end too.
+        const std::string behind = std::string(" \r\n\t") + c.text;
+        EXPECT_EQ(ReadText<double>(behind.c_str(), Blanks::Skip).first, c.code) << c.text;
+        EXPECT_EQ(ReadText<float>(behind.c_str(), Blanks::Skip).first, c.code) << c.text;
     }
     // Fits a double but exceeds the largest float, about 3.4e38, so float alone refuses it.
     EXPECT_EQ(ReadText<float>("1e39 ").first, FILTER_ERR_FORMAT);
@@ -124,6 +160,9 @@
         auto [code, v] = ReadText<double>(c.text);
         EXPECT_EQ(code, 0) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // The same value comes out behind skipped white space.
+        const std::string behind = std::string("\n  ") + c.text;
+        EXPECT_EQ(ReadText<double>(behind.c_str(), Blanks::Skip), std::make_pair(0, c.value)) << c.text;
     }
     EXPECT_EQ(ReadText<float>("0.1").second, 0.1f);
     // The largest finite double must still be accepted, not taken for an overflow.
@@ -145,6 +184,37 @@
     EXPECT_EQ(b, -7.5);
     EXPECT_EQ(cr, '\r');
     EXPECT_EQ(lf, '\n');
+}
+
+TEST(TextStreams, WhiteSpaceBehindANumberStaysForTheNextRead) {
+    {
+        // A count as text, one blank, then two raw bytes.
+        MemoryInput m("12 \x01\x02", 0, 0);
+        m.in >> TextMode;
+        long count = 0;
+        m.in >> count;
+        EXPECT_EQ(count, 12);
+        // Skipping happens in front of a value and not behind it, so the blank is still there when
+        // the stream goes over to binary, and the word after it is read in step.
+        m.in >> BinaryMode;
+        char blank = 0;
+        unsigned short word = 0;
+        m.in >> blank >> word;
+        EXPECT_EQ(blank, ' ');
+        EXPECT_EQ(word, 0x0201);
+    }
+    {
+        // In text mode the next read passes over it, for a character as for a number.
+        MemoryInput m("12 \t;\r\n-7.5", 0, 0);
+        m.in >> TextMode;
+        long a = 0;
+        char sep = 0;
+        double b = 0;
+        m.in >> a >> sep >> b;
+        EXPECT_EQ(a, 12);
+        EXPECT_EQ(sep, ';');
+        EXPECT_EQ(b, -7.5);
+    }
 }
 
 TEST(TextStreams, LastNumberAtEndOfDataIsReadThenTheNextReadFails) {
@@ -192,6 +262,56 @@
         EXPECT_FALSE(m.in.IsText());
         // Going back to binary also clears the skipping.
         EXPECT_FALSE(m.in.flags() & std::ios_base::skipws);
+    }
+}
+
+// Reads 7 as T behind each white-space character, both ways, and then white space alone. `type` names
+// T in the message of a failure.
+template <class T>
+void CheckWhiteSpaceInFront(const char* type) {
+    SCOPED_TRACE(type);
+    for (char blank : std::string(" \t\n\v\f\r")) {
+        const std::string text = std::string(1, blank) + "7";
+        // Most of these characters do not print, so the message gives their code.
+        const int code = blank;
+        EXPECT_EQ(ReadText<T>(text.c_str()).first, FILTER_ERR_FORMAT) << "white space " << code;
+        EXPECT_EQ(ReadText<T>(text.c_str(), Blanks::Skip), std::make_pair(0, static_cast<T>(7)))
+            << "white space " << code;
+    }
+    // As data the first blank is malformed; skipping runs into the end of the data instead.
+    EXPECT_EQ(ReadText<T>(" \r\n").first, FILTER_ERR_FORMAT);
+    EXPECT_EQ(ReadText<T>(" \r\n", Blanks::Skip).first, FILTER_ERR_EOF);
+}
+
+TEST(TextStreams, WhiteSpaceInFrontOfEachType) {
+    CheckWhiteSpaceInFront<unsigned char>("unsigned char");
+    CheckWhiteSpaceInFront<signed char>("signed char");
+    CheckWhiteSpaceInFront<unsigned short>("unsigned short");
+    CheckWhiteSpaceInFront<short>("short");
+    CheckWhiteSpaceInFront<unsigned int>("unsigned int");
+    CheckWhiteSpaceInFront<int>("int");
+    CheckWhiteSpaceInFront<unsigned long>("unsigned long");
+    CheckWhiteSpaceInFront<long>("long");
+    CheckWhiteSpaceInFront<float>("float");
+    CheckWhiteSpaceInFront<double>("double");
+    // A plain char is no number: as data the blank itself is the value.
+    EXPECT_EQ(ReadText<char>(" \nx"), std::make_pair(0, ' '));
+    EXPECT_EQ(ReadText<char>(" \nx", Blanks::Skip), std::make_pair(0, 'x'));
+    EXPECT_EQ(ReadText<char>(" \n", Blanks::Skip).first, FILTER_ERR_EOF);
+}
+
+TEST(TextStreams, WhiteSpaceBehindTheLastNumber) {
+    for (Blanks blanks : {Blanks::Data, Blanks::Skip}) {
+        MemoryInput m("300 \r\n", 0, 0);
+        if (blanks == Blanks::Skip) m.in >> TextMode;
+        unsigned short v = 0;
+        EXPECT_EQ(FilterCode([&] { m.in >> v; }), 0);
+        EXPECT_EQ(v, 300);
+        // The blank ends the number, so the end of the data has not been met yet.
+        EXPECT_FALSE(m.in.eof());
+        // The next read finds a blank where a number should be, or skips to the end of the data.
+        const int expected = blanks == Blanks::Skip ? FILTER_ERR_EOF : FILTER_ERR_FORMAT;
+        EXPECT_EQ(FilterCode([&] { m.in >> v; }), expected);
     }
 }
 
